The tests for scene rendering and the camera look at only fragments of the renderer state that a pass sets and puts back: one matrix element, one viewport field, the width of a draw's rectangle. A restore that lost the rest would still pass. No case draws two viewports through two different cameras either, although split screen depends on it. Please make these tests compare complete view and projection matrices and complete viewport rectangles. Also cover a split-screen frame with two cameras, and one camera applied while another is still active.

Render and Camera::Apply both borrow the renderer: they set a viewport, a view and a projection, and the caller expects its own values back afterwards. The present tests prove this with marker values, but they read back only a small part of what they set. The first render test looks at the viewport's width, at m[12] of the view and at m[0] of the projection. The remaining elements could hold anything.

The markers themselves are also weak. The view marker is Translation(1, 1, 1) and the projection marker is Scaling(2, 2, 2), so the values that could be confused with each other are equal. The viewport marker sets only width to 7 and leaves x, y and height at 0. Even a full comparison would miss two swapped components, so the markers need distinct values as well as complete checks.

A concrete case shows the gap. Suppose a pass left the view as Translation(1, 0, 0) instead of the marker. The present check reads m[12], finds 1 and passes. With a marker of Translation(1, 2, 3) and all 16 elements compared, the same kind of loss shows at m[13], where 0 stands against 2, and at m[14], where 0 stands against 3.

The recorded draws have the same problem. The first test checks that draws[0] has a view with m[14] near -100 and a viewport width of kWidth, but it never reads the draw's projection. The camera is meant to be given the viewport's size, so the aspect ratio is exactly what a pass could get wrong without any of those checks noticing. I want the rectangle, the view and the projection checked together for such a draw.

Split screen is where that matters most. A 640 by 720 half has an aspect ratio of about 0.889, while the full 1280 by 720 target has about 1.778. With a 45 degree field of view, m[0] of the projection is about 2.716 for the half and about 1.358 for the full target. A pass that used the back buffer's size would squeeze the picture, and comparing the projection with Perspective for the rectangle's own aspect ratio catches it.

The overlay test does use two viewports, but it passes the same camera to both, so it cannot show that each pass follows its own camera. I add a frame with one camera at (0, 0, 100) and another at (2000, 0, 100), each with a quad 100 units in front of it. The first pass should draw only the quad tagged 1, and the second should add only the quad tagged 2.

The offset of 2000 is deliberate. At a distance of 100, a 45 degree camera with this aspect ratio sees a few dozen units to either side, so each quad is far outside the other camera's frustum and the result does not depend on an edge case of the culling. It is also small enough for a float to represent positions more finely than the 0.0005 tolerance. The expected view for the second pass is Translation(-2000, 0, -100).

I considered simply adding more single-element checks next to the existing ones. That would lengthen every test and still leave elements out. Small comparison functions for a matrix, a viewport and a frustum keep each call to one line. The matrix comparison takes a name and prints the element index, because a failure inside a shared function otherwise does not say which matrix differs.

The marker state belongs in the fixture, since the render tests, the back-buffer clear and the camera tests all need to set it and check it. CameraTest derives from SceneGraphTest, so it gets the same helpers. The check takes a text that names the step and puts it in a SCOPED_TRACE, because a two-pass test checks the state twice and the message has to tell the passes apart.

Tolerance needs care so that no check becomes looser. View matrices that come from an inverse keep kTolerance, as today. Restored matrices are copies, so they are compared with a tolerance of 0, which is as strict as the present EXPECT_EQ. The projection in the camera test is already expected to equal Perspective exactly, so it stays at 0 too, and a draw's projection can be held to the same standard.

I limit the viewport comparison to x, y, width and height. The markers do not change the depth range, so a comparison of it would add little evidence. The scissor check stays as it is, namely that the scissor is disabled afterwards. I do not put a scissor marker on the renderer, because how an already enabled scissor is treated would still have to be checked in the viewport code.

The other render cases gain from the same helpers. The overlay test can check the state after both passes, including the one that draws nothing, and it can require the overlay to cover the rectangle from 0, 0 to the full size instead of only having the right width. The outline test can require all three outlines to go through the camera's view. The back-buffer clear should leave the complete marker state alone.

For the camera, the documented contract is that Restore brings back what the last Apply saved. The present test applies one camera and reads m[0] of both matrices. If an outer and an inner camera are applied in turn, restoring the inner one must give the outer camera's matrices, and restoring the outer one must give the markers. This fails if the saved matrices were shared between cameras, which a single camera cannot reveal.

The never-applied camera keeps its case, but the comparison with the identity has to be complete now. The new view marker is a translation, so its m[0] is already 1, and the old check of that element alone would pass even if Restore did nothing to the view. Comparing all 16 elements with Identity closes that. No engine code needs to change, since these expectations follow from what the camera, the scene graph and the queue already promise.

@@ -5,7 +5,9 @@
  * unless the quad is on the HUD, before submitting one quad to the render queue. Each render test
  * hangs a camera and quads under TransformationGroup holders and calls UpdateAll so world matrices
  * and boxes are current. It then picks a pass with SetPass, calls Render, and checks the
- * renderer's recorded draws and its restored state.
+ * renderer's recorded draws and its restored state. That state is a set of marker values put on
+ * the renderer before the pass; matrices and viewport rectangles are compared whole, so a partial
+ * restore fails.
  */
 #include "EngineTestScene.h"
 #include "Engine_Camera.h"
@@ -23,6 +25,34 @@
 
 // View matrices reached through an inverse are compared with EXPECT_NEAR, not exact equality.
 constexpr float kTolerance = 0.0005f;
+
+Renderer::ViewportRect MakeRect(int x, int y, int width, int height) {
+    Renderer::ViewportRect rect;
+    rect.x = x;
+    rect.y = y;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+// Compares all 16 elements; a tolerance of 0 asks for equality. The name tells matrices apart in
+// a failure message.
+void ExpectSameMatrix(const char* name, const Math::Matrix4x4& actual, const Math::Matrix4x4& expected,
+                      float tolerance = 0.0f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << name << " element " << i;
+}
+
+// Position and size only; no test here changes the depth range.
+void ExpectSameViewport(const Renderer::ViewportRect& actual, const Renderer::ViewportRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void ExpectSameFrustum(const Math::Frustum& actual, const Math::Frustum& expected) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.corners[i], expected.corners[i]) << "corner " << i;
+}
 
 // A sprite-like drawable: culls its unit box, placed by its world matrix, against the current
 // scene graph's frustum unless it is on the HUD, then submits one quad.
@@ -86,6 +116,37 @@
         holder->AddChild(quad);
         return quad;
     }
+
+    void SetMarkerState() {
+        renderer_->SetViewport(markerViewport_);
+        renderer_->SetViewMatrix(markerView_);
+        renderer_->SetProjectionMatrix(markerProjection_);
+    }
+
+    // The renderer holds the marker state and no scissor; `when` names the step in a failure.
+    void ExpectMarkerState(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSameViewport(renderer_->GetViewport(), markerViewport_);
+        EXPECT_FALSE(renderer_->GetScissor().enabled);
+        ExpectSameMatrix("view", renderer_->View(), markerView_);
+        ExpectSameMatrix("projection", renderer_->Projection(), markerProjection_);
+    }
+
+    // The draw went into rect with the given view and the projection that a camera from AddCamera
+    // has for rect's size.
+    void ExpectDrawnThrough(const EngineTest::DrawCall& draw, const Math::Matrix4x4& view,
+                            const Renderer::ViewportRect& rect) {
+        ExpectSameViewport(draw.viewport, rect);
+        ExpectSameMatrix("draw view", draw.view, view, kTolerance);
+        const float aspect = static_cast<float>(rect.width) / static_cast<float>(rect.height);
+        ExpectSameMatrix("draw projection", draw.projection,
+                         Math::Matrix4x4::Perspective(45.0f, aspect, 1.0f, 1000.0f));
+    }
+
+    // Components differ from each other, so swapped or partly restored values show up.
+    const Renderer::ViewportRect markerViewport_ = MakeRect(3, 5, 7, 11);
+    const Math::Matrix4x4 markerView_ = Math::Matrix4x4::Translation(1, 2, 3);
+    const Math::Matrix4x4 markerProjection_ = Math::Matrix4x4::Scaling(2, 3, 4);
 };
 
 // Expected draws: quad 1 (in view) and quad 4 (HUD). Quad 2 is culled and quad 3 is hidden.
@@ -99,13 +160,8 @@
     hud->hudObject = true;
     scene_->UpdateAll(0.016f);
 
-    // The viewport width 7, view translation 1 and projection scale 2 are markers; the last checks
-    // prove Render puts them back.
-    Renderer::ViewportRect before;
-    before.width = 7;
-    renderer_->SetViewport(before);
-    renderer_->SetViewMatrix(Math::Matrix4x4::Translation(1, 1, 1));
-    renderer_->SetProjectionMatrix(Math::Matrix4x4::Scaling(2, 2, 2));
+    // The last check proves that Render puts these values back.
+    SetMarkerState();
 
     const Core::Pointer<Viewport> viewport(new Viewport(0, 0, kWidth, kHeight, 0));
     SetPass(0, 1);
@@ -113,21 +169,49 @@
 
     ASSERT_EQ(renderer_->draws.size(), 2u);
     EXPECT_EQ(renderer_->draws[0].color.r, 1.0f);
-    // With the camera at z = 100, the view matrix's z translation is -100.
-    EXPECT_NEAR(renderer_->draws[0].view.m[14], -100.0f, kTolerance);
-    EXPECT_EQ(renderer_->draws[0].viewport.width, kWidth);
+    // With the camera at z = 100, the view matrix is a translation by -100 in z.
+    ExpectDrawnThrough(renderer_->draws[0], Math::Matrix4x4::Translation(0, 0, -100),
+                       MakeRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(renderer_->draws[1].color.r, 4.0f);
     EXPECT_EQ(renderer_->fullClears, 1);
     EXPECT_EQ(Queue().GetCamera(), camera.Get());
     // Render leaves no depth-sorted items behind in the queue.
     EXPECT_TRUE(Queue().GetDepthSortedItems().empty());
     // The frustum copied for culling is the camera's.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(scene_->frustum.corners[i], camera->GetFrustum().corners[i]);
-
-    EXPECT_EQ(renderer_->GetViewport().width, 7);
-    EXPECT_FALSE(renderer_->GetScissor().enabled);
-    EXPECT_EQ(renderer_->View().m[12], 1.0f);
-    EXPECT_EQ(renderer_->Projection().m[0], 2.0f);
+    ExpectSameFrustum(scene_->frustum, camera->GetFrustum());
+
+    ExpectMarkerState("after the pass");
+}
+
+// Split screen: each camera has one quad in front of it and the other's quad far out of view.
+TEST_F(SceneGraphTest, EachViewportIsCulledAndDrawnThroughItsOwnCamera) {
+    const Core::Pointer<Camera> leftCamera = AddCamera(Math::Matrix4x4::Translation(0, 0, 100));
+    const Core::Pointer<Camera> rightCamera = AddCamera(Math::Matrix4x4::Translation(2000, 0, 100));
+    AddQuad(0, 0, 0, 1);
+    AddQuad(2000, 0, 0, 2);
+    scene_->UpdateAll(0.016f);
+    const Core::Pointer<Viewport> left(new Viewport(0, 0, 640, 720, 0));
+    const Core::Pointer<Viewport> right(new Viewport(640, 0, 640, 720, 0));
+    SetMarkerState();
+
+    SetPass(0, 2);
+    scene_->Render(leftCamera, left);
+    ASSERT_EQ(renderer_->draws.size(), 1u);
+    EXPECT_EQ(renderer_->draws[0].color.r, 1.0f);
+    ExpectDrawnThrough(renderer_->draws[0], Math::Matrix4x4::Translation(0, 0, -100), MakeRect(0, 0, 640, 720));
+    ExpectSameFrustum(scene_->frustum, leftCamera->GetFrustum());
+    ExpectMarkerState("after the left pass");
+
+    // The right pass adds only its own quad; nothing of the left pass is drawn again.
+    SetPass(1, 2);
+    scene_->Render(rightCamera, right);
+    ASSERT_EQ(renderer_->draws.size(), 2u);
+    EXPECT_EQ(renderer_->draws[1].color.r, 2.0f);
+    ExpectDrawnThrough(renderer_->draws[1], Math::Matrix4x4::Translation(-2000, 0, -100),
+                       MakeRect(640, 0, 640, 720));
+    ExpectSameFrustum(scene_->frustum, rightCamera->GetFrustum());
+    EXPECT_EQ(Queue().GetCamera(), rightCamera.Get());
+    ExpectMarkerState("after the right pass");
 }
 
 TEST_F(SceneGraphTest, OverlayItemsAppearOnlyInTheLastViewportsPass) {
@@ -136,29 +220,30 @@
     scene_->UpdateAll(0.016f);
     const Core::Pointer<Viewport> left(new Viewport(0, 0, 640, 720, 0));
     const Core::Pointer<Viewport> right(new Viewport(640, 0, 640, 720, 0));
+
+    SetMarkerState();
 
     // Pass 0 of 2 draws no overlay. Pass 1 of 2 does, and over the full kWidth target rather than
     // its 640-wide viewport. Each Render clears once, so there are 2 full clears.
     SetPass(0, 2);
     scene_->Render(camera, left);
     EXPECT_TRUE(renderer_->draws.empty());
+    ExpectMarkerState("after the pass without overlay");
     SetPass(1, 2);
     scene_->Render(camera, right);
     ASSERT_EQ(renderer_->draws.size(), 1u);
-    EXPECT_EQ(renderer_->draws[0].viewport.width, kWidth);
+    ExpectSameViewport(renderer_->draws[0].viewport, MakeRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(renderer_->fullClears, 2);
+    ExpectMarkerState("after the overlay pass");
 }
 
 TEST_F(SceneGraphTest, ClearBackBufferClearsOnlyColourAndRestores) {
-    Renderer::ViewportRect before;
-    before.x = 4;
-    renderer_->SetViewport(before);
-    // Only a colour clear is expected, with the viewport (x = 4) and scissor left as they were.
+    SetMarkerState();
+    // Only a colour clear is expected, with the marker state and scissor left as they were.
     scene_->ClearBackBuffer(Math::Color(1, 0, 0, 1));
     EXPECT_EQ(renderer_->colorClears, 1);
     EXPECT_EQ(renderer_->fullClears, 0);
-    EXPECT_EQ(renderer_->GetViewport().x, 4);
-    EXPECT_FALSE(renderer_->GetScissor().enabled);
+    ExpectMarkerState("after the clear");
 }
 
 TEST_F(SceneGraphTest, BoundsOfGroupsAndCamerasDrawAsWorldSpaceOutlines) {
@@ -166,6 +251,7 @@
     camera->SetVisible(false, false);
     // The camera is hidden, yet its outline is still expected, so bounds ignore visibility.
     scene_->SetShowBounds(true, true);
+    SetMarkerState();
     scene_->UpdateAll(0.016f);
     const Core::Pointer<Viewport> viewport(new Viewport(0, 0, kWidth, kHeight, 0));
     SetPass(0, 1);
@@ -178,7 +264,9 @@
         EXPECT_EQ(draw.last, 35);
         EXPECT_EQ(draw.world.m[14], 0.0f);
         EXPECT_NE(draw.colors, nullptr);
-    }
+        ExpectDrawnThrough(draw, Math::Matrix4x4::Translation(0, 0, -100), MakeRect(0, 0, kWidth, kHeight));
+    }
+    ExpectMarkerState("after the outlines");
     // The local box corner (1, 1, 1), moved by the holder's z = 100, gives (1, 1, 101).
     EXPECT_EQ(camera->boundingVolume.GetDebugMesh()->GetPosition(0), Math::Vector3D(1, 1, 101));
 }
@@ -211,15 +299,14 @@
     const Math::Vector3D position = camera->GetWorldPosition();
     EXPECT_EQ(position, Math::Vector3D(100, 50, 400));
 
-    renderer_->SetViewMatrix(Math::Matrix4x4::Scaling(3, 3, 3));
-    renderer_->SetProjectionMatrix(Math::Matrix4x4::Scaling(4, 4, 4));
+    SetMarkerState();
     camera->SetFOV(60.0f);
     camera->Apply(renderer_.Get(), 640, 480);
     // The camera sits at (100, 50, 400), so the view is the inverse translation.
     const Math::Matrix4x4 expectedView = Math::Matrix4x4::Translation(-100, -50, -400);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(renderer_->View().m[i], expectedView.m[i], kTolerance);
+    ExpectSameMatrix("view", renderer_->View(), expectedView, kTolerance);
     const Math::Matrix4x4 expectedProjection = Math::Matrix4x4::Perspective(60.0f, 640.0f / 480.0f, 1.0f, 1000.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(renderer_->Projection().m[i], expectedProjection.m[i]);
+    ExpectSameMatrix("projection", renderer_->Projection(), expectedProjection);
 
     // SetFOV shows only at the next Apply; ComputeFrustum of the same size matches Apply's.
     camera->SetFOV(20.0f);
@@ -229,18 +316,38 @@
     EXPECT_NE(same.corners[2], camera->GetFrustum().corners[2]);
     camera->SetFOV(60.0f);
     camera->ComputeFrustum(same, 640, 480);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(same.corners[i], camera->GetFrustum().corners[i]);
-
-    // Restore brings back the view scale 3 and projection scale 4 that were set before Apply.
+    ExpectSameFrustum(same, camera->GetFrustum());
+
+    // Restore brings back the marker matrices that were set before Apply.
     camera->Restore(renderer_.Get());
-    EXPECT_EQ(renderer_->View().m[0], 3.0f);
-    EXPECT_EQ(renderer_->Projection().m[0], 4.0f);
-
-    // A camera never applied restores identity matrices (m[0] = 1).
+    ExpectMarkerState("after the restore");
+
+    // A camera never applied restores identity matrices. The marker view has m[0] = 1 as well, so
+    // only a whole comparison tells it from the identity.
     const Core::Pointer<Camera> fresh(new Camera(45.0f, 1.0f, 10.0f));
     fresh->Restore(renderer_.Get());
-    EXPECT_EQ(renderer_->View().m[0], 1.0f);
-    EXPECT_EQ(renderer_->Projection().m[0], 1.0f);
+    ExpectSameMatrix("fresh view", renderer_->View(), Math::Matrix4x4::Identity());
+    ExpectSameMatrix("fresh projection", renderer_->Projection(), Math::Matrix4x4::Identity());
+}
+
+// Each camera keeps its own saved matrices, so an inner Apply does not lose the outer one's.
+TEST_F(CameraTest, NestedAppliesUnwindToWhatEachCameraFound) {
+    const Core::Pointer<Camera> outer = AddCamera(Math::Matrix4x4::Translation(0, 0, 100));
+    const Core::Pointer<Camera> inner = AddCamera(Math::Matrix4x4::Translation(50, 0, 400));
+    scene_->UpdateAll(0.016f);
+    SetMarkerState();
+
+    outer->Apply(renderer_.Get(), 640, 480);
+    const Math::Matrix4x4 outerView = renderer_->View();
+    const Math::Matrix4x4 outerProjection = renderer_->Projection();
+    inner->Apply(renderer_.Get(), kWidth, kHeight);
+    ExpectSameMatrix("inner view", renderer_->View(), Math::Matrix4x4::Translation(-50, 0, -400), kTolerance);
+
+    inner->Restore(renderer_.Get());
+    ExpectSameMatrix("outer view", renderer_->View(), outerView);
+    ExpectSameMatrix("outer projection", renderer_->Projection(), outerProjection);
+    outer->Restore(renderer_.Get());
+    ExpectMarkerState("after the outer restore");
 }
 
 TEST_F(CameraTest, BoxFollowsTheCameraAndClonesShareTheEffect) {
